Reading and writing animator parameters is spelled out several times over. SetTrigger, ResetTrigger and SetBool repeat the same sequence with a different value at the end. Step repeats the rule for a usable parameter value once for a transition's trigger and again for its conditions, in the middle of an already long loop. A later change to how parameters are stored could easily miss one of these copies. Please have the writing rule and the transition check's reading rule stated once each, and make Step easier to follow. Behaviour and log messages must stay exactly as they are.

The three setters do the same work. Each looks the name up with ParameterIndex and logging on, returns if the index is negative, calls EnsureStarted, resizes values_ to the number of parameters, and stores a bool. The only difference is the stored value: true in SetTrigger, false in ResetTrigger, and the argument in SetBool. The comment explaining the resize sits in SetTrigger alone, so someone reading SetBool has to guess why the vector is resized on each write.

The reading side has the same problem inside Step. For a named trigger it looks up the index, checks that it is not negative, checks that it is below values_.size(), and then reads the slot. A few lines further on, each condition goes through the same lookup and the same two bounds checks before comparing with c.value. The two copies are written in opposite senses, one as reasons to continue and one as terms of a running ok flag, so it takes a moment to see that they state the same rule.

For writing, the simplest answer is to let SetBool hold the sequence and have SetTrigger and ResetTrigger call it with true and false. Nothing in SetBool looks at the parameter's type, so it already accepts a trigger's name today, and forwarding to it does not loosen anything. An unknown name still produces a single "no parameter" line, because ParameterIndex is still called with logging exactly once per write. The order also stays: the lookup comes first, so an unknown name returns before EnsureStarted runs.

For reading, I want one small function that answers whether a named parameter holds a given value, and one that answers whether a transition can be taken. Private member functions would be the obvious home, but they would have to be declared in the class, and this tidying does not justify touching the header. File-local functions that receive the parameter list and the value vector do the job equally well, and their signatures show that the check changes no state.

A lambda inside Step would also remove the repeated bounds check, but it would leave the whole decision in the middle of the loop, which is the part that is hard to read. With the decision moved out, the loop body reads as a short sequence: skip a transition that is not ready, resolve the target state, clear the trigger, and remember the choice. The file-local functions need the name lookup too, so that loop moves out of ParameterIndex, which keeps its signature and adds only the optional log line.

Some details must survive the move. The exit-time test today is !t.hasExitTime || n >= t.exitTime, which fails when either number is NaN. Rewriting its negation as n < t.exitTime would let a NaN through, so I keep the original comparison and negate it as a whole. Conditions on an empty list must pass, and std::all_of gives true for an empty range. The lookups made during the check do not log, so stopping at the first failed condition has no visible effect.

The trigger must still be consumed only after the target state has been found. Step no longer keeps the trig index, so at that point it looks the trigger up again through ParameterIndex without logging. That index is safe to use without another check, because a transition with a named trigger only gets this far if its parameter exists, has a slot in values_ and is set. The price is one more pass over the parameter list for each taken transition that names a trigger, which is negligible beside the lookups already made.

Take parameters Moving and Win where values_ holds just one entry, true, because Win was declared later. A transition with the trigger Win gets index 1, and 1 is not below the size 1, so the present code skips it; the new check finds no slot and skips it too. A transition without a trigger whose condition is Moving equal to true reads slot 0 and passes in both versions. A condition asking for Win to be false fails in both, since a parameter without a slot matches neither value.

For a write, SetTrigger("Win") in the same situation gets index 1, grows values_ to two entries and sets the second to true, leaving Moving at true. Through SetBool the same steps happen in the same order. The character animation code calls HasParameter and GetBool before SetTrigger, and it keeps getting the same answers because the stored values are identical.

No test has to change. The existing animator tests already exercise SetBool, ResetTrigger and a transition's offset. Worth pinning down besides are a trigger that stays set while its transition still waits for the exit time, a condition on an undeclared name that blocks its transition, and a parameter added after the start that can still be triggered without disturbing the other values.

@@ -71,6 +71,32 @@
   }
 }
 
+// The index of the parameter called `name`, or -1. The first of two with the same name wins.
+int FindParameter(const std::vector<AnimatorParameter>& parameters, std::string_view name) {
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (parameters[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the parameter called `name` holds `value`. An undeclared parameter, or one that has no
+// slot in `values` yet, matches neither true nor false.
+bool ParameterHolds(const std::vector<AnimatorParameter>& parameters, const std::vector<bool>& values,
+                    std::string_view name, bool value) {
+  const int i = FindParameter(parameters, name);
+  return i >= 0 && static_cast<size_t>(i) < values.size() && values[i] == value;
+}
+
+// Whether the trigger, exit time and conditions of `t` all allow it at normalised time n.
+bool TransitionReady(const AnimatorTransition& t, float n, const std::vector<AnimatorParameter>& parameters,
+                     const std::vector<bool>& values) {
+  if (!t.trigger.empty() && !ParameterHolds(parameters, values, t.trigger, true)) return false;
+  // Written as a negated >= so that a NaN time is never ready.
+  if (t.hasExitTime && !(n >= t.exitTime)) return false;
+  return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
+    return ParameterHolds(parameters, values, c.parameter, c.value);
+  });
+}
+
 // The keyed value at normalised time t (keys in any order; sorted copies are not kept because
 // states are small).
 Vec2 Sample(const std::vector<AnimatorKey>& keys, float t) {
@@ -285,10 +311,9 @@
 // ---- parameters ----
 
 int Animator::ParameterIndex(std::string_view name, bool logMissing) const {
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == name) return static_cast<int>(i);
-  if (logMissing) LogError(Where(*this) + ": no parameter '" + std::string(name) + "'");
-  return -1;
+  const int i = FindParameter(parameters, name);
+  if (i < 0 && logMissing) LogError(Where(*this) + ": no parameter '" + std::string(name) + "'");
+  return i;
 }
 
 bool Animator::HasParameter(std::string_view name) const {
@@ -296,27 +321,20 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
+  SetBool(name, true);
+}
+
+void Animator::ResetTrigger(std::string_view name) {
+  SetBool(name, false);
+}
+
+// Writes triggers too: both kinds of parameter keep one bool in values_.
+void Animator::SetBool(std::string_view name, bool value) {
   const int i = ParameterIndex(name, true);
   if (i < 0) return;
   EnsureStarted();
   // Parameters may have been added since the start; the resize gives them a slot set to false and
   // keeps the other values.
-  values_.resize(parameters.size());
-  values_[i] = true;
-}
-
-void Animator::ResetTrigger(std::string_view name) {
-  const int i = ParameterIndex(name, true);
-  if (i < 0) return;
-  EnsureStarted();
-  values_.resize(parameters.size());
-  values_[i] = false;
-}
-
-void Animator::SetBool(std::string_view name, bool value) {
-  const int i = ParameterIndex(name, true);
-  if (i < 0) return;
-  EnsureStarted();
   values_.resize(parameters.size());
   values_[i] = value;
 }
@@ -417,17 +435,7 @@
       const AnimatorTransition* taken = nullptr;
       int target = -1;
       for (const AnimatorTransition& t : s.transitions) {
-        int trig = -1;
-        if (!t.trigger.empty()) {
-          trig = ParameterIndex(t.trigger, false);
-          if (trig < 0 || static_cast<size_t>(trig) >= values_.size() || !values_[trig]) continue;
-        }
-        bool ok = !t.hasExitTime || n >= t.exitTime;
-        for (const AnimatorCondition& c : t.conditions) {
-          const int p = ParameterIndex(c.parameter, false);
-          ok = ok && p >= 0 && static_cast<size_t>(p) < values_.size() && values_[p] == c.value;
-        }
-        if (!ok) continue;
+        if (!TransitionReady(t, n, parameters, values_)) continue;
         const AnimatorState* to = FindState(t.to);
         if (!to) {
           LogError(Where(*this) + ": state '" + s.name + "' has a transition to unknown state '" + t.to +
@@ -436,7 +444,7 @@
         }
         // Cleared only after conditions, exit time and target have passed; a transition that is
         // not ready leaves the trigger set for later transitions and frames.
-        if (trig >= 0) values_[trig] = false;
+        if (!t.trigger.empty()) values_[ParameterIndex(t.trigger, false)] = false;
         taken = &t;
         target = static_cast<int>(to - states.data());
         break;
